Entering the title scenario must switch the player's skip modes off, but this depends on how the title setting is spelled. A title given with a leading "/" or with an anchor is not recognised, so skipping carries on into the title. When no title is set, a jump to an anchor of the running file switches skipping off for no reason. Recognise the title's file however it is written, and leave skipping alone when the title setting names no file.

ResetSkipAtTitle decides whether a jump enters the title scenario by comparing the file name it receives with Globals::RAM->FILE->Title as a whole string. Jump prepares its side of that comparison: it cuts the target at "@" and removes the leading slashes. The title side gets no such treatment. The title setting is probably stored as the author wrote it, since nothing in the comparison suggests otherwise. It is then a jump target like any other and may carry a slash or an anchor.

Take a title of "/title.txt@top" and a jump to that same text. Jump computes "title.txt", which is compared with "/title.txt@top". The two differ, so ResetAllSkip is not called and skipping goes on in the title. The opposite mistake happens when Title is empty. A jump to "@loop" has its "@" at position 0, so its file part is "", and "" equals the empty title. Every such jump then clears the skip modes, although the game has no title scenario to enter.

The first fault comes from comparing a reduced name with an unreduced one, and the second from letting an empty title match, so I want one rule that gives the file of a jump target, applied to both sides, and no match when the title's file is empty. A small helper next to WithoutLeadingSlashes can do this: it takes the part before "@" and strips its leading slashes. Jump uses it for the target and ResetSkipAtTitle uses it for the title. In the first example both sides become "title.txt" and the skip modes are cleared. In the second the title reduces to "", and the check returns before it compares anything. A title that is only "@top" also reduces to "" and is treated the same way, because it names no file.

I could normalise the title where the setting is stored instead, but the anchor has to survive there, because the title is also used as a jump target. I could also guard only the "@anchor" case in Jump, but EnterCompiled reaches the same check, and loading a save goes through EnterCompiled. Putting the rule inside ResetSkipAtTitle covers both routes. The check stays at file level, as its parameter already implies. With a title of "title.txt@top", a jump to "title.txt@other" therefore clears skipping too, just as it does today when the title is plain "title.txt". An "@anchor" jump inside the title file still clears nothing, because its file part is empty.

The file name that Jump passes on is the same as before for every target, so which file gets compiled does not change. A test should set a skip mode and check that it is cleared by a jump to the title's file when the title is "title.txt", "/title.txt" or "title.txt@top". It should also check that the mode survives an "@anchor" jump with an empty title, and a jump to some other file.

@@ -24,11 +24,16 @@
 
 namespace {
 
-// "/x.txt" and "//x.txt" name x.txt, as the data folder's own paths do: every leading "/" goes,
-// so that the development form compiles, and the title check compares, the file that the
-// packaged form's anchor keys name.
+// "/x.txt" and "//x.txt" name x.txt, as the data folder's own paths do: every leading "/" goes.
 std::string_view WithoutLeadingSlashes(std::string_view key) {
   return key.substr(std::min(key.find_first_not_of('/'), key.size()));
+}
+
+// The file that a jump target ("file@anchor", "file" or "@anchor") names, without the "/" that
+// lead it, so that the development form compiles, and the title check compares, the file that
+// the packaged form's anchor keys name. "" for "@anchor", which stays in the running file.
+std::string_view FileOfTarget(std::string_view target) {
+  return WithoutLeadingSlashes(target.substr(0, target.find('@')));
 }
 
 // The screen's defaults once the configuration is over: every layer takes the default text
@@ -247,7 +252,7 @@
   if (SNA.InfJmp(target)) return IntlError::ErrVmInfiniteJmp(target);
   const size_t at = target.find('@');
   // Both forms open and enter the same file, however many "/" lead its name.
-  const std::string_view file = WithoutLeadingSlashes(target.substr(0, at));
+  const std::string_view file = FileOfTarget(target);
   ResetSkipAtTitle(file);
   const bool local = at == 0;
   if (!local && !FileMgr::Packaged()) return JumpCompiled(target, file);
@@ -321,8 +326,15 @@
   App::DlgError(error);
 }
 
+// The title setting is a jump target itself, which may lead with "/" or name an anchor: the
+// file it names is what counts, whichever anchor of that file is entered.
 void VirtualMachine::ResetSkipAtTitle(std::string_view file) {
-  if (Globals::RAM && file == Globals::RAM->FILE->Title) Globals::RAM->MENU->ResetAllSkip();
+  if (!Globals::RAM) return;
+  const std::string_view title = FileOfTarget(Globals::RAM->FILE->Title);
+  // A setting that names no file has no title to enter: a jump to an anchor of the running
+  // file, whose file is "" too, must not pass for one.
+  if (title.empty() || file != title) return;
+  Globals::RAM->MENU->ResetAllSkip();
 }
 
 std::string VirtualMachine::JumpCompiled(std::string_view target, std::string_view file) {
